When `write --verify` finds that a block of ten registers does not hold what was sent, the complaint lists the ten values read back and nothing else. The user has to compare them with the typed values and count positions to find the wrong register. The complaint should also name each register that differs and the value sent to it. Complaints about a single register should stay as they are.

The check at the end of `RunWrite` compares `write.readBack` with `values` as whole vectors. When they are unequal, it prints the read-back words through `ValuesText`, or "(no answer)" when there are none. For one register that is enough, because the one number shown belongs to the one address that starts the line. For a block, the line has ten bare numbers and the address of the first register only. The information needed to point at the fault is all at hand there: the target, the sent words and the words read back. The code just doesn't use it.

I keep the present sentence and append to it, so the list of values still comes first and anyone who looks for the existing wording still finds it. Take 1 to 10 written to 010120, with the eighth register holding 9 instead of 8. Today the line ends "the registers read back as 1 2 3 4 5 6 7 9 9 10". With the addition it goes on "; different: 010127 (8 was sent)". A single register written with 5 that reads back as 7 gives "read back as 7" both before and after. The alternative is to replace the list with the differing registers, but that would drop the picture of the whole block, which helps when the values are shifted or the block is entirely old.

The new helper, `DifferenceText`, sits beside `ValuesText` and returns an empty string when there is nothing useful to add. That covers one value and communication flags, which have no register numbers to name. It also covers a read-back of another length than what was sent: positions could not be matched safely then, and the bare list is still printed. I decide by the number of values rather than by the block target kind, because a single value may be sent to an address on a block boundary, and that case should keep its short line. The register's name comes from `RegisterAddressText` with the target's machine and its first register plus the position, so it has the form users type for an address.

The case without an answer needs care, since `write.readBack` is empty there and must not be dereferenced. I therefore start from "(no answer)" and build the longer text only when a read-back exists. The comment above the check stays true, and so does the exit status, `kExitFailed`. Both sides are `std::uint16_t`, so the sent value appears in the same unsigned form as the words read back, and the two can be compared directly. If all ten registers differ, all ten are named; the line gets long but remains one line.

A test should pin down a block with one wrong register, including the exact register named, and a block with two wrong registers, to fix the order and the comma between them. It should also check that a single-register mismatch and a missing answer give the same lines as now.

@@ -47,6 +47,24 @@
   std::vector<std::string> words;
   for (std::uint16_t value : values) words.push_back(std::to_string(value));
   return Joined(words, " ");
+}
+
+// Which registers of a block read back differently from what was sent, to follow the list of values
+// read: "; different: 010123 (5 was sent), 010127 (8 was sent)". Empty for a single value, whose
+// address the message already gives, for flags, which have no registers, and for a read-back of
+// another length, whose positions cannot be matched.
+std::string DifferenceText(const Target& target, const std::vector<std::uint16_t>& sent,
+                           const std::vector<std::uint16_t>& readBack) {
+  if (target.kind == TargetKind::kCommFlag || sent.size() < 2 || readBack.size() != sent.size()) return "";
+  std::vector<std::string> registers;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (readBack[i] == sent[i]) continue;
+    const int registerNumber = target.address.registerNumber + static_cast<int>(i);
+    registers.push_back(RegisterAddressText(target.machine(), registerNumber) + " (" + std::to_string(sent[i]) +
+                        " was sent)");
+  }
+  if (registers.empty()) return "";
+  return "; different: " + Joined(registers, ", ");
 }
 
 // Widens each word into a present optional<long long>, the element type that NumberListField
@@ -120,8 +138,11 @@
   // A check with no answer leaves readBack empty, which compares unequal to the values, so it
   // fails with "(no answer)"; a write that itself failed has already returned above.
   if (write.checked && write.readBack != values) {
-    context.Complain(address + ": the write was acknowledged, but the registers read back as " +
-                     (write.readBack ? ValuesText(*write.readBack) : std::string("(no answer)")));
+    std::string found = "(no answer)";
+    if (write.readBack) {
+      found = ValuesText(*write.readBack) + DifferenceText(target, values, *write.readBack);
+    }
+    context.Complain(address + ": the write was acknowledged, but the registers read back as " + found);
     return kExitFailed;
   }
   return kExitOk;
